The text limit tests mostly show what happens when an insertion is refused. Apart from the editor's Insert, the one insertion checked to go in is an Edit Paste. A limiter that beeps at the last allowed byte, or refuses a drop, a Replace All or a command's group of changes that fits exactly, would go unnoticed, and users would lose room they are entitled to. Please cover typing, Enter, Ctrl+V, drop, Insert, Replace All, prompted replace and grouped changes that end exactly at the limit, and typing that stops there and resumes after a deletion. Existing checks must stay.

The limit has two sides. An insertion that would pass 32,766 bytes must change nothing, and an insertion that ends at 32,766 bytes must go in. The cases built from `WayCase` cover the first side for typing, Enter, Edit Paste, Ctrl+V, a drop and more. The second side is thin: `APasteThatFitsGoesIn` pastes two bytes through Edit Paste, and the counting test saves a full file. Nothing checks that a drop or a typed character that exactly fits is accepted.

That gap matters because the likely mistake in a limiter is an off-by-one comparison, or one that forgets the bytes a selection gives back. Either mistake refuses too much, and tests that expect a refusal still pass when too much is refused. The header of the edit control promises only that an insertion that would pass the limit is refused, so accepting the exact fit is part of the same contract.

I considered giving each `WayCase` a second run with more room. That does not work well, because several of those lambdas hold their own expectation: the Replace All case, for example, expects -1, and the same lambda cannot also expect a count. A flag for the expected outcome inside each lambda would make both sides harder to read. I prefer a second table, `FitCase`, whose entries state what arrives, what it replaces and how much room there is beforehand.

The gestures themselves should still be shared. Today `Paste` only fills the clipboard, in spite of its name, and the caller then has to run the command or press the key. The drop sequence of enter, move and drop events is written out inside its case. I turn these into `PasteByMenu`, `PasteByKey` and `DropText`, which have the signature a case needs and can be passed directly. `TypeCharacter` sends the key press that the typing case builds by hand. The events and their arguments stay the same, so the refusal cases still exercise the same paths.

The fit test needs to know that the text is right, not merely longer. For most gestures the caret is at position 0, so the place of the insertion is known. A drop lands wherever the pointer maps to, and that depends on font metrics. I therefore find `arrives` in the new text, put `replaced` back in its place and compare the result with the text before. This pins down every byte without fixing the column of the drop.

Enter needs some care with that method, because "\r\n" already stands at the end of each line. With the caret at 0, the new break is the first one in the text, so the search finds position 0 and removing it gives the old text. If Enter did nothing, the search would find the break at the end of the first line instead, and removing that one would make the comparison fail. The check therefore cannot pass by accident.

As an example, take Ctrl+V of "xy" into a text of 32,764 bytes. The result is 32,766 bytes, the text starts with "xy", and no beep or box appears. In the present lines Ctrl+V occurs only as a refusal, so a build that refused this paste would still pass. Under the new case `find("xy")` would return `npos` and the assertion would fail at once.

The typed case replaces a selected "a" with the euro sign. That sign takes three bytes in UTF-8 and the "a" gives one back, so it needs exactly the two bytes of room. A limiter that adds three without subtracting the selection would see 32,767 and beep. The case with room 0 is stricter still: "xy" in place of "aa" in a full text leaves the size at 32,766 and must be accepted.

For Replace All the room has to equal the growth. A text of 32,733 bytes is 327 lines of 100 bytes and then 33 letters z. Turning each "z" into "yy" adds 33 bytes and ends at 32,766, and `ReplaceAll` returns 33. I write that arithmetic into a comment beside the case, since the number 33 looks arbitrary otherwise.

The group case deletes three letters, inserts "b" and then "wxyz", for a net growth of two bytes. It is the counterpart of the refused group and uses the same steps up to "wxyz", but here there is one more byte of room. All three operations must report true, and "bwxyz" must stand in place of "aaa".

The prompted replacement goes through the dialog, so it does not fit the table. Its script is worth sharing, and I move it into the fixture as `ReplaceWithPrompts`, which takes the two texts and the number of Yes answers. The existing test calls it with "z", "yy" and 2, so the same controls are operated and the same answers are queued as now. The new test uses a text with a single "q" at its start, one byte below the limit. One Yes makes it "yy" and fills the text. With just one match I need not assume anything about how further prompts are answered.

Typing deserves a sequence as well as a single key, because a user meets the limit one character after another. From one byte below the limit, "b" goes in silently, "c" beeps once and changes nothing, Backspace takes the "b" away, and "d" then goes in without another beep. This pins down that a refusal leaves no lasting state behind and that a deletion gives its room back. I compare beep counts with the count at the start, so the test does not rest on the counter being zero.

Each new test ends by saving and reopening, and the saved file must have exactly `kLimit` bytes. The counting test already does both steps, so I put them together in `ExpectSavedFullAndReadable` and use that there too. The Edit Paste test opens 32,764 bytes and pastes two, so it can use the stronger check as well; at present it only checks that the file can be read again. No existing check is lost by this.

I leave Edit Paste out of the new table because its own test already covers it. The fit cases also compare the status line with the caret, since a successful insertion moves the caret and the platform is documented to keep that part up to date. I do not check Undo for each gesture, because how many undo steps a gesture makes is a separate question from the limit. The program itself needs no change: the new expectations follow from what the edit control already documents.

@@ -1,7 +1,8 @@
 // The editor's text keeps within what File Open reads, 32,766 bytes, counted as the file would
 // be saved (its encoding and line breaks): typing past it beeps; any other insertion past it
 // (paste, drop, Insert, Replace, a command's group of changes) changes nothing and says so.
-// So the editor never saves a file it then refuses to open.
+// So the editor never saves a file it then refuses to open. An insertion that fits goes in
+// whole, the last byte allowed included.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -81,6 +82,27 @@
     EXPECT_TRUE(Boxes().empty());
   }
 
+  // The same for a text at the limit: the saved file has every byte allowed.
+  void ExpectSavedFullAndReadable() {
+    ExpectSavedAndReadable();
+    EXPECT_EQ(QFile(QString::fromStdString(path_)).size(), kLimit);
+  }
+
+  // Edit Replace with "Replace all" and "Prompt on replace" marked; the first `yes` prompts
+  // are answered Yes.
+  void ReplaceWithPrompts(const std::string& find, const std::string& with, int yes) {
+    testhooks::QueueDialogScript(DLG_REPLACE, [find, with](TDialog& d) {
+      DialogDriver drv(d);
+      drv.TypeText(ID_FINDEDIT, find);
+      drv.TypeText(ID_REPLACEEDIT, with);
+      drv.SetCheck(ID_REPLACEALLBOX, true);
+      drv.SetCheck(ID_PROMPTBOX, true);
+      drv.Click(IDOK);
+    });
+    for (int i = 0; i < yes; ++i) testhooks::QueueMessageBoxAnswer(IDYES);
+    Window().Command(CM_EDITREPLACE);
+  }
+
   QTemporaryDir dir_;
   std::string path_;
 };
@@ -117,8 +139,7 @@
   EXPECT_FALSE(Editor().Insert(c.passes.c_str()));
   EXPECT_EQ(Text(), full);
   EXPECT_EQ(Refusals(), 1);
-  ExpectSavedAndReadable();
-  EXPECT_EQ(QFile(QString::fromStdString(path_)).size(), kLimit);
+  ExpectSavedFullAndReadable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +193,34 @@
   EXPECT_EQ(Text(), before);
 }
 
-void Paste(TTestWindow&, QPlainTextEdit*) {
+// The user's gestures, for the insertions past the limit and for those that fit.
+
+// A key whose text is this character.
+void TypeCharacter(QPlainTextEdit* w, const QString& character) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+  QCoreApplication::sendEvent(w, &press);
+}
+
+// "xy" from the clipboard, by the menu and by the key.
+void PasteByMenu(TTestWindow& win, QPlainTextEdit*) {
   QApplication::clipboard()->setText(QStringLiteral("xy"));
+  win.Command(CM_EDITPASTE);
+}
+void PasteByKey(TTestWindow&, QPlainTextEdit* w) {
+  QApplication::clipboard()->setText(QStringLiteral("xy"));
+  QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// "xy" as a drag from another program arrives: it enters, moves, and drops.
+void DropText(TTestWindow&, QPlainTextEdit* w) {
+  QMimeData data;
+  data.setText(QStringLiteral("xy"));
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w->viewport(), &enter);
+  QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w->viewport(), &move);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w->viewport(), &drop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,10 +229,7 @@
         WayCase{"typing a character in place of a selected one",
                 [](TTestWindow& win, QPlainTextEdit* w) {
                   win.Editor->SetSelection(0, 1);
-                  // A key whose text is a character of three bytes, for one byte.
-                  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                                  QStringLiteral("\u20AC"));
-                  QCoreApplication::sendEvent(w, &press);
+                  TypeCharacter(w, QStringLiteral("\u20AC"));  // three bytes, for one byte
                 },
                 true},
         // The file's break takes two bytes, one more than the room left.
@@ -195,34 +239,9 @@
                   QTest::keyClick(w, Qt::Key_Return, Qt::ShiftModifier);
                 },
                 true, 2, "\r\n"},
-        WayCase{"Edit Paste",
-                [](TTestWindow& win, QPlainTextEdit* w) {
-                  Paste(win, w);
-                  win.Command(CM_EDITPASTE);
-                },
-                false},
-        WayCase{"Ctrl+V",
-                [](TTestWindow& win, QPlainTextEdit* w) {
-                  Paste(win, w);
-                  QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-                },
-                false},
-        WayCase{"a drop",
-                [](TTestWindow&, QPlainTextEdit* w) {
-                  QMimeData data;
-                  data.setText(QStringLiteral("xy"));
-                  // As a drag from another program arrives: it enters, moves, and drops.
-                  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                                        Qt::NoModifier);
-                  QCoreApplication::sendEvent(w->viewport(), &enter);
-                  QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                                      Qt::NoModifier);
-                  QCoreApplication::sendEvent(w->viewport(), &move);
-                  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-                  QCoreApplication::sendEvent(w->viewport(), &drop);
-                },
-                false},
+        WayCase{"Edit Paste", PasteByMenu, false},
+        WayCase{"Ctrl+V", PasteByKey, false},
+        WayCase{"a drop", DropText, false},
         WayCase{"Insert",
                 [](TTestWindow& win, QPlainTextEdit*) { EXPECT_FALSE(win.Editor->Insert("xy")); },
                 false},
@@ -245,37 +264,128 @@
                 false}),
     ByDescription());
 
+// Insertions with exactly the room they need: each goes in whole, without a beep or a box, and
+// leaves the text at the limit. (Edit Paste has a test of its own below.)
+struct FitCase {
+  const char* what;
+  std::function<void(TTestWindow&, QPlainTextEdit*)> insert;
+  std::string arrives;           // what comes in, at its first place in the new text
+  std::string replaced = "";     // what stood there before
+  int room = 2;                  // bytes left below the limit before
+  std::string lineBreak = "\n";  // of the file
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what; }
+
+class Fits : public TextLimit, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(Fits, UpToTheLastByteGoInWhole) {
+  const FitCase& c = GetParam();
+  Open(Lines(kLimit - c.room, c.lineBreak));
+  Select(0, 0);
+  const std::string before = Text();
+  const int beeps = testhooks::Beeps();
+  c.insert(Window(), Widget());
+  const std::string after = Text();
+  const size_t at = after.find(c.arrives);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(after.substr(0, at) + c.replaced + after.substr(at + c.arrives.size()), before);
+  EXPECT_EQ(testhooks::Beeps(), beeps);
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_EQ(Shown(), Caret());
+  ExpectSavedFullAndReadable();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Insertions, Fits,
+    testing::Values(
+        FitCase{"typing a character in place of a selected one",
+                [](TTestWindow& win, QPlainTextEdit* w) {
+                  win.Editor->SetSelection(0, 1);
+                  TypeCharacter(w, QStringLiteral("\u20AC"));
+                },
+                "\xE2\x82\xAC", "a"},
+        FitCase{"Enter in a CRLF file",
+                [](TTestWindow&, QPlainTextEdit* w) { QTest::keyClick(w, Qt::Key_Return); },
+                "\r\n", "", 2, "\r\n"},
+        FitCase{"Ctrl+V", PasteByKey, "xy"},
+        FitCase{"a drop", DropText, "xy"},
+        FitCase{"Insert in place of as many bytes in a full text",
+                [](TTestWindow& win, QPlainTextEdit*) {
+                  win.Editor->SetSelection(0, 2);
+                  EXPECT_TRUE(win.Editor->Insert("xy"));
+                },
+                "xy", "aa", 0},
+        // The text is 327 lines of 100 bytes, then 33 letters z: each takes one byte more.
+        FitCase{"Replace All",
+                [](TTestWindow& win, QPlainTextEdit*) {
+                  EXPECT_EQ(win.Editor->ReplaceAll("z", "yy", true), 33);
+                },
+                std::string(66, 'y'), std::string(33, 'z'), 33},
+        FitCase{"a group of changes",
+                [](TTestWindow& win, QPlainTextEdit*) {
+                  TEdit::EditGroup group(win.Editor);
+                  win.Editor->SetSelection(0, 3);
+                  EXPECT_TRUE(win.Editor->DeleteSelection());
+                  EXPECT_TRUE(win.Editor->Insert("b"));
+                  EXPECT_TRUE(win.Editor->Insert("wxyz"));
+                },
+                "bwxyz", "aaa"}),
+    ByDescription());
+
 // The Replace dialog's prompted replacements: the one past the limit ends the Replace, and the
 // ones made before it are taken back.
 TEST_F(TextLimit, PromptedReplaceEndsAtTheLimitAndChangesNothing) {
   Open(Lines(kLimit - 1));
   Select(0, 0);
   const std::string before = Text();
-  testhooks::QueueDialogScript(DLG_REPLACE, [](TDialog& d) {
-    DialogDriver drv(d);
-    drv.TypeText(ID_FINDEDIT, "z");
-    drv.TypeText(ID_REPLACEEDIT, "yy");
-    drv.SetCheck(ID_REPLACEALLBOX, true);
-    drv.SetCheck(ID_PROMPTBOX, true);
-    drv.Click(IDOK);
-  });
-  testhooks::QueueMessageBoxAnswer(IDYES);  // the first "z" becomes "yy": it fits
-  testhooks::QueueMessageBoxAnswer(IDYES);  // the second would pass the limit
-  Window().Command(CM_EDITREPLACE);
+  // The first "z" becomes "yy": it fits. The second would pass the limit.
+  ReplaceWithPrompts("z", "yy", 2);
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(Refusals(), 1);
+}
+
+// A prompted replacement that takes the last byte allowed goes in.
+TEST_F(TextLimit, PromptedReplaceUpToTheLastByteGoesIn) {
+  Open("q" + Lines(kLimit - 2));  // the only q
+  Select(0, 0);
+  const std::string before = Text();
+  ReplaceWithPrompts("q", "yy", 1);
+  EXPECT_EQ(Text(), "yy" + before.substr(1));
+  EXPECT_EQ(Refusals(), 0);
+  ExpectSavedFullAndReadable();
+}
+
+// Typing goes on to the last byte allowed and beeps after it; a deletion makes room again.
+TEST_F(TextLimit, TypingStopsAtTheLimitAndGoesOnAfterADeletion) {
+  Open(Lines(kLimit - 1));
+  Select(0, 0);
+  const std::string before = Text();
+  const int beeps = testhooks::Beeps();
+  TypeCharacter(Widget(), QStringLiteral("b"));
+  EXPECT_EQ(Text(), "b" + before);
+  EXPECT_EQ(testhooks::Beeps() - beeps, 0);
+  TypeCharacter(Widget(), QStringLiteral("c"));
+  EXPECT_EQ(Text(), "b" + before);
+  EXPECT_EQ(testhooks::Beeps() - beeps, 1);
+  QTest::keyClick(Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(Text(), before);
+  TypeCharacter(Widget(), QStringLiteral("d"));
+  EXPECT_EQ(Text(), "d" + before);
+  EXPECT_EQ(testhooks::Beeps() - beeps, 1);
+  EXPECT_EQ(Refusals(), 0);
+  ExpectSavedFullAndReadable();
 }
 
 // Within the limit nothing changes: a paste that fits goes in.
 TEST_F(TextLimit, APasteThatFitsGoesIn) {
   Open(Lines(kLimit - 2));
   Select(0, 0);
-  QApplication::clipboard()->setText(QStringLiteral("xy"));
-  Window().Command(CM_EDITPASTE);
+  PasteByMenu(Window(), Widget());
   EXPECT_EQ(Text().substr(0, 3), "xya");
   EXPECT_EQ(testhooks::Beeps(), 0);
   EXPECT_EQ(Refusals(), 0);
-  ExpectSavedAndReadable();
+  ExpectSavedFullAndReadable();
 }
 
 }  // namespace
